The name cache benchmark measures look-ups, saving and loading with 100,000 names only, so its figures cannot show how the cost grows with the cache. Inserting names is not timed at all, although every run does it during setup. Please report look-up, save and load at 1,000, 10,000 and 100,000 names, with the size visible in each benchmark's reported name. Add a measurement of filling an empty cache at the same sizes. Insert, save and load should also report names per second, so that sizes can be compared directly. The 100,000-name measurements and the `file_bytes` counter must remain.

The whole benchmark hangs on one constant, `NAMES`, which is 100000. `fill` reserves that many ids and loops up to that bound, and the look-up, save and load benchmarks all start from a cache filled this way. Each of them therefore yields a single figure for a single size. If a look-up becomes slower, that figure cannot say whether a fixed cost has gone up or whether the cost now grows faster with the number of names.

The second gap is insertion. `fill` calls `cache->insert` once per name, but it always runs before the timed loop of the benchmark that needs it. A slower `insert` would only make the program take longer to set up, and no reported number would change. As the cache keeps its records in a `std::map` keyed by id, inserting is an operation whose cost should depend on the size, so it belongs among the measurements.

I let the benchmark library supply the size as an argument. `RangeMultiplier(10)->Range(FEWEST_NAMES, MOST_NAMES)` with bounds of 1000 and 100000 produces the arguments 1000, 10000 and 100000. A small helper, `nameCount`, converts `state.range(0)` to the `unsigned` that `numbered` takes, so the cast stands in one place. The upper bound equals the old constant, which keeps the existing measurement in the set.

The alternative that the present code suggests is to keep `NAMES` and change it by hand when another size is of interest. That needs a rebuild per size and never puts the sizes side by side in one report. Writing separate functions per size would repeat the bodies three times. I also consider the library's complexity fit, but three points are a thin basis for a fitted curve, and it would add summary rows to the report. Plain rows per size are easier to read and to compare between two builds.

To time insertion alone, the ids and records have to exist before the clock starts. Today `fill` formats the id, builds four strings and inserts, all in the same loop body. Timing `fill` as it stands would mostly mix string formatting with the cache's own work. I therefore split it: `makeRecords` builds pairs of id and `QDAvatarName`, and `fill` inserts those pairs and returns the ids. The new `BM_NameInsert` calls `makeRecords` once and then only inserts inside its loop.

The setup that `fill` performs has to move with the records. The log level and the frame time are set at its start, and the frame time must be current before `setExpires(86400.0)` runs, because the expiry is kept on the frame clock. Both calls now stand at the top of `makeRecords`, so the insert benchmark gets the same conditions as the others without calling `fill`. The ids still come back in insertion order, which the look-up benchmark uses for its index.

Each pass of `BM_NameInsert` has to start with an empty cache, otherwise every pass after the first would overwrite existing records and measure something else. I follow the pattern already used for loading: `getInstance` and the inserts are timed, then the timer is paused while `deleteSingleton` destroys the filled cache. Creating the instance is thus included in the time, which matches the load benchmark and should matter little even at 1,000 names. Pausing and resuming the timer has some cost of its own, but it occurs once per pass over all the names, not once per name.

The look-up loop steps through the ids by 7919, and its comment justifies this only for 100,000. The step has to be right for the other sizes too. 7919 is prime and divides none of 1,000, 10,000 and 100,000, so every id is still visited once before any repeats. At 100,000 names the indices run 0, 7919 and so on to 95,028, and then 2,947, as before. At 1,000 names the first three indices are 0, 919 and 838. The code of the step stays, and I reword the comment so that it gives the general reason and keeps the example for the largest size.

Raw times for 1,000 and 100,000 names differ mainly because one pass handles a hundred times as many names. I therefore set the items processed to `state.iterations() * state.range(0)` for insert, save and load, and the library turns that into items per second. If 20 passes run at 10,000 names, the count is 200,000 items, so the rate is per name and can be compared across sizes. A falling rate at larger sizes then shows growth beyond linear. Look-up keeps its own count, since one iteration there is one look-up.

The effect on the report is plain. Under the present lines, `BM_NameLookup` appears as one row with no size in its name. Under the new lines it appears as `BM_NameLookup/1000`, `BM_NameLookup/10000` and `BM_NameLookup/100000`, and the other benchmarks follow the same scheme. The `file_bytes` counter is still set after saving, and it now appears once per size. A filter that matches `BM_NameLookup` as a prefix still selects the rows, but anything that compares results by exact name has to use the row ending in `/100000`. That is the one incompatibility I accept, because the size has to be part of the name for the rows to be told apart.

Some limits stay as they are. The records are generated in rising order of `n`, and because the leading field of the id is `n`, they probably reach the map in sorted order, so the insert figure describes that case and not random arrival. The milliseconds unit remains for save and load, and insert uses it too. Small sizes will show fractions of a millisecond, which is acceptable next to the per-second rate.

There is no result to assert in a benchmark, so checking means running it. I want to see twelve rows, three sizes for each of four operations, with names per second on the insert, save and load rows. The `file_bytes` value should grow roughly tenfold from one size to the next, since each record contributes text of similar length. If it did not, the size argument would not be reaching `fill`, and that is the mistake most worth catching here.

@@ -1,5 +1,6 @@
-// The avatar name cache: look-ups among 100,000 cached names, and the cache
-// file of 100,000 names written and read back.
+// The avatar name cache at 1,000, 10,000 and 100,000 names: look-ups among the
+// cached names, insertion into an empty cache, and the cache file written and
+// read back.
 
 #include "qdavatarnamecache.h"
 #include "qderrorcontrol.h"
@@ -9,12 +10,23 @@
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-constexpr unsigned NAMES = 100000;
+// Every benchmark runs at these two sizes and at the power of ten between them.
+constexpr unsigned FEWEST_NAMES = 1000;
+constexpr unsigned MOST_NAMES = 100000;
+
+using Record = std::pair<QDUUID, QDAvatarName>;
+
+// The number of names the running benchmark works with.
+unsigned nameCount(const benchmark::State& state)
+{
+    return static_cast<unsigned>(state.range(0));
+}
 
 // The text is 36 characters plus the terminator, hence 37. The leading field holds n itself, which
 // keeps ids distinct, and the last one spreads the values: n = 1 gives
@@ -26,15 +38,15 @@
     return QDUUID(std::string(text));
 }
 
-// Inserts all the names and returns their ids in insertion order. The frame time is updated before
+// Builds count ids with their names, without touching the cache. The frame time is updated before
 // the first setExpires call.
-std::vector<QDUUID> fill(QDAvatarNameCache* cache)
+std::vector<Record> makeRecords(unsigned count)
 {
     QDError::setDefaultLevel(QDError::LEVEL_WARN);
     QDFrameTimer::updateFrameTime();
-    std::vector<QDUUID> ids;
-    ids.reserve(NAMES);
-    for (unsigned i = 0; i < NAMES; ++i)
+    std::vector<Record> records;
+    records.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
     {
         QDAvatarName name;
         name.mUsername = "resident" + std::to_string(i);
@@ -42,8 +54,20 @@
         name.mLegacyFirstName = "Resident" + std::to_string(i);
         name.mLegacyLastName = "Lastname";
         name.setExpires(86400.0);
-        ids.push_back(numbered(i));
-        cache->insert(ids.back(), name);
+        records.emplace_back(numbered(i), name);
+    }
+    return records;
+}
+
+// Inserts count names and returns their ids in insertion order.
+std::vector<QDUUID> fill(QDAvatarNameCache* cache, unsigned count)
+{
+    std::vector<QDUUID> ids;
+    ids.reserve(count);
+    for (const Record& record : makeRecords(count))
+    {
+        cache->insert(record.first, record.second);
+        ids.push_back(record.first);
     }
     return ids;
 }
@@ -51,15 +75,16 @@
 void BM_NameLookup(benchmark::State& state)
 {
     QDAvatarNameCache* cache = QDAvatarNameCache::getInstance();
-    const std::vector<QDUUID> ids = fill(cache);
+    const std::vector<QDUUID> ids = fill(cache, nameCount(state));
     cache->idle();
     QDAvatarName name;
     std::size_t i = 0;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(cache->getName(ids[i], &name));
-        // 7919 shares no factor with 100,000, so every id is visited once before any repeats, in
-        // jumps rather than in order: 0, 7919 and so on to 95,028, then 2,947.
+        // 7919 is prime and divides none of the cache sizes, so every id is visited once before any
+        // repeats, in jumps rather than in order. With 100,000 names: 0, 7919 and so on to 95,028,
+        // then 2,947.
         i = (i + 7919) % ids.size();
     }
     state.SetItemsProcessed(state.iterations());
@@ -67,12 +92,35 @@
     // from a new instance. The cache pointer must not be used after this.
     QDAvatarNameCache::deleteSingleton();
 }
-BENCHMARK(BM_NameLookup);
+BENCHMARK(BM_NameLookup)->RangeMultiplier(10)->Range(FEWEST_NAMES, MOST_NAMES);
+
+void BM_NameInsert(benchmark::State& state)
+{
+    // Built ahead of the loop, so that formatting ids and names is not part of the time.
+    const std::vector<Record> records = makeRecords(nameCount(state));
+    for (auto _ : state)
+    {
+        QDAvatarNameCache* cache = QDAvatarNameCache::getInstance();
+        for (const Record& record : records)
+        {
+            cache->insert(record.first, record.second);
+        }
+        // The next pass needs an empty cache again. Destroying the filled one is not timed.
+        state.PauseTiming();
+        QDAvatarNameCache::deleteSingleton();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NameInsert)
+    ->RangeMultiplier(10)
+    ->Range(FEWEST_NAMES, MOST_NAMES)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NameCacheSave(benchmark::State& state)
 {
     QDAvatarNameCache* cache = QDAvatarNameCache::getInstance();
-    fill(cache);
+    fill(cache, nameCount(state));
     std::size_t bytes = 0;
     for (auto _ : state)
     {
@@ -81,15 +129,19 @@
         // str() copies the whole text to measure it, and that copy is inside the timed loop.
         bytes = out.str().size();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["file_bytes"] = static_cast<double>(bytes);
     QDAvatarNameCache::deleteSingleton();
 }
-BENCHMARK(BM_NameCacheSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameCacheSave)
+    ->RangeMultiplier(10)
+    ->Range(FEWEST_NAMES, MOST_NAMES)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NameCacheLoad(benchmark::State& state)
 {
     QDAvatarNameCache* cache = QDAvatarNameCache::getInstance();
-    fill(cache);
+    fill(cache, nameCount(state));
     std::ostringstream out;
     cache->exportFile(out);
     const std::string file = out.str();
@@ -106,8 +158,12 @@
         QDAvatarNameCache::deleteSingleton();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_NameCacheLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameCacheLoad)
+    ->RangeMultiplier(10)
+    ->Range(FEWEST_NAMES, MOST_NAMES)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
